A race play list can hold a song whose code matches no track of the race music list, for example after the list has changed. The race then gets song index 0 and plays the first race song as if the player had chosen it. Such a song should be passed over like one whose file is missing, within a bounded time, and the pick should give -1 when nothing suitable turns up.

Incomplete tracks in the music list should be safe too. A track without a readable name should not count as playable, and a track with sample rate 0 should give the race a usable rate.

The central problem is in race_play_list_pick. It asks the play list for the next race song and returns MusicPlayList::findTrack of that song, cast to int. findTrack is documented as giving the BGM list index of a song's code, and 0 when no track has that code. Index 0 is also the valid index of the first race song, so the two answers cannot be told apart. The present code never asks which one it got, and a song that the music list does not know becomes the first song.

A concrete case shows it. Suppose the race songs are published as "a.ads" and "b.ads", and the play list hands out a song whose code belongs to "gone.ads". findTrack gives 0, so today the pick returns 0 and the race starts "a.ads". With the new code, the code of "a.ads" is compared with the song's code, they differ, and the pick asks for the next song. If that is "b.ads", the result is 1. If the play list holds only "gone.ads", the result is -1, which is the value the function already uses when there is no song.

It is worth asking whether nextRaceSong already filters such songs out. Its contract only speaks of songs whose file can be played. It probably finds the file name through the same lookup, in which case an unknown song is judged by the file of the first track and passes whenever that file exists. That detail still has to be checked in the play list code, but the pick should not depend on it, because it is the place that turns a song into an index.

I put the check in a small helper, raceSongIndex, which returns -1 for a song that is not in the list. Only index 0 is ambiguous, so only there do I compare MusicPlayList::trackCode of the first name with the song's code. trackCode already reads ".wav" and ".mp3" as ".ads", so a first song that has been converted still matches. The helper also refuses an index beyond the published names. That covers an empty list, where findTrack can only answer 0 although there is no song 0.

Changing findTrack to return a distinct value would look more direct, but it is a public function of the play list returning uint32_t with a documented 0. Other code may rely on that, so I leave its contract alone and resolve the ambiguity where the race needs the answer.

Returning -1 at the first unknown song would be simpler than looping, but it would give up while good songs remain in the list. Missing files are already passed over, and an unknown song deserves the same treatment. The loop therefore continues until it finds a known song, until nextRaceSong gives null, or until it has tried as many songs as list.data.count. It always asks at least once, so an empty play list goes through nextRaceSong exactly as it does now and still gives -1. One consequence is that the play list's position moves past the songs that were skipped, which is what I want, since they should not come up again at the next pick.

The time needs a limit as well. nextRaceSong stops after count songs or a second, so repeating it count times could in theory multiply that second on a slow disk. I take a steady_clock reading at the start and begin no further try once kPickTime, one second, has passed. A call that is already running can still use its own second, so the worst case is about two seconds rather than one for each song.

The names that the pick works with come from raceMusicPublish. For a track that cannot be read it pushes an empty string, which is right in one respect: the entry keeps its place, so that the position in the names remains the song index. Dropping the entry would shift every later song by one. I keep the empty entry and move the reading into raceSongName, which also gives an empty name when track.file is null, because constructing a std::string from a null pointer is undefined behaviour. Whether an attached table can ever produce a null file is doubtful, but the guard costs one condition.

An empty name must then not count as playable. usableRaceSong passes any name straight to kzqx_sound::music_file_usable, which leaves the answer for "" to whatever opening an empty name does. That probably fails, but it is an accident of path handling rather than a decision. The check now refuses a null or empty name itself and asks the sound side only about real names.

The last gap is the sample rate in makeRows. SongBeatTable starts with sampleRate 48000, but the row copies track.rate over it unconditionally, so a track with rate 0 replaces a sensible default with a value that cannot convert between seconds and samples. A parsed track does start with rate 0, although whether that value can survive into the table still has to be checked. I copy the rate only when it is not 0. A track with rate 44100 gives 44100 as before, and one with rate 0 now gives 48000. Dropping the beats for such a track would be the alternative, but it would discard markers that are present, and the structure already names a fallback rate.

Tests should pin down the ambiguous index from both sides. A play list holding the real first song must still give 0, and one holding only an unknown code must give -1. A list with an unknown song followed by a known one must give the known song's index, and an empty list must keep giving -1. For the publishing side, an unreadable track in the middle of the group should leave the songs after it at their own indices, and a track with rate 0 should show 48000 in its beat table.

@@ -1,8 +1,11 @@
 // The race reads a song's beats as 32 tracks of sample positions with a rate and a loop
 // length; the race music table already holds them per track, so each row points at the
 // table's own (checked, aligned) marker lists rather than at copies.
+// Songs that the table cannot back (a play list song it does not hold, a track that cannot be
+// read) are passed over by the pick and never stand for the first song.
 #include "game/race/music/race_music.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kRaceSongGroup = 2;
+// After this long a pick tries no further song.
+constexpr std::chrono::seconds kPickTime(1);
 static_assert(spu2::kBgmMarkerChannels == 32, "a beat table has the music list's 32 marker channels");
 
 struct RaceSongRows {
@@ -40,7 +45,8 @@
         row.stream = uint32_t(i);
         if (!table.track(i, &track)) continue;  // a row without beats
         SongBeatTable& beats = r.beats[size_t(i)];
-        beats.sampleRate = track.rate;
+        // Without a rate the beats could not be timed: the beat table's default stays then.
+        if (track.rate != 0) beats.sampleRate = track.rate;
         beats.loopLength = track.length;
         for (int c = 0; c < spu2::kBgmMarkerChannels; ++c) {
             beats.counts[c] = track.markers[c] ? track.marker_counts[c] : 0;
@@ -51,7 +57,28 @@
     r.made = true;
 }
 
-bool usableRaceSong(const char* name) { return kzqx_sound::music_file_usable(name); }
+// The file name of a track; empty when the track cannot be read or names no file.
+std::string raceSongName(const spu2::MadsTable& table, int index) {
+    spu2::MadsTrack track;
+    if (!table.track(index, &track) || !track.file) return std::string();
+    return track.file;
+}
+
+// An empty name stands for a track that cannot be read, so there is no file to ask about.
+bool usableRaceSong(const char* name) {
+    if (!name || !*name) return false;
+    return kzqx_sound::music_file_usable(name);
+}
+
+// The index of a play list song among the race songs; -1 when the music list does not hold it.
+int raceSongIndex(const MusicSong& song) {
+    const std::vector<std::string>& names = musicBgmSongs();
+    const uint32_t index = MusicPlayList::findTrack(song);
+    if (size_t(index) >= names.size()) return -1;
+    // findTrack gives 0 for an unknown code too: only the first song's own code means song 0.
+    if (index == 0 && MusicPlayList::trackCode(names[0].c_str()) != song.code) return -1;
+    return int(index);
+}
 
 }  // namespace
 
@@ -65,10 +92,9 @@
     std::vector<std::string> names;
     if (table.attached()) {
         const int first = table.groupFirst(kRaceSongGroup), count = table.groupCount(kRaceSongGroup);
-        for (int i = 0; i < count; ++i) {
-            spu2::MadsTrack track;
-            names.push_back(table.track(first + i, &track) ? track.file : "");
-        }
+        // A track that cannot be read keeps its place with an empty name: the position of a
+        // name is its song index.
+        for (int i = 0; i < count; ++i) names.push_back(raceSongName(table, first + i));
     }
     setMusicBgmSongs(names);
     setMusicFileCheck(usableRaceSong);
@@ -107,6 +133,16 @@
 }
 
 int race_play_list_pick(MusicPlayList& list) {
-    const MusicSong* song = list.nextRaceSong();
-    return song ? int(MusicPlayList::findTrack(*song)) : -1;
+    // A song that the music list does not hold is passed over like one whose file is missing,
+    // for at most as many songs as the play list has.
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t tried = 0;
+    do {
+        const MusicSong* song = list.nextRaceSong();
+        if (!song) return -1;
+        const int index = raceSongIndex(*song);
+        if (index >= 0) return index;
+        ++tried;
+    } while (tried < list.data.count && std::chrono::steady_clock::now() - start < kPickTime);
+    return -1;
 }
